Some embedded OLE objects in the main document part of a Word package are skipped because their display size is not found. A w:pict object drawn with v:rect is dropped, although the same shape is accepted inside w:object. A w:object with neither v:shape nor v:rect is dropped even when its own w:dxaOrig and w:dyaOrig attributes give a size. Objects of both kinds should be recorded in these cases, with the original size used as a last resort and read with its unit. Otherwise their previews are never optimised. Sizes that are found today must not change.

Both collecting loops need a display rectangle before they go on with an object, and both skip the object when they get none. In collectObjects the condition tries readShapeSize with u"shape" and then with u"rect", and continues to the next element if both fail. In collectPictObjects only u"shape" is tried. The preview has already been read successfully at that point, so the object is given up for want of a size alone.

For w:pict the gap is plain, and the comment above the condition even states it: v:shape alone is accepted, without the v:rect fallback of collectObjects. I see no reason in these lines for the two kinds to differ. readShapeSize works on any element and the rectangle has the same meaning in both loops, so a v:rect that is good enough for a w:object is good enough for a w:pict.

For w:object a further source is available. The element can carry w:dxaOrig and w:dyaOrig, the original width and height of the object's picture. This is not necessarily the size at which the picture is shown, because the shape may scale it. It should therefore come last, after both shapes. When no usable shape exists, though, the original size is a sensible estimate and much better than dropping the object.

I want one function, readDisplaySize, that holds the whole order: v:shape, v:rect, then the original size. Simply adding the u"rect" call to the second loop would mend only half of the problem and would keep two copies of a rule that have already drifted apart. Asking readShapeSize for further VML shape names is another option, but its contract speaks of v:shape and v:rect only, so I would be leaning on behaviour it does not promise. The helpers can live in an unnamed namespace, since readShapeSize is a public static member of DOCXBase and no declaration elsewhere has to change.

The attributes need some care with units. A plain number is in twentieths of a point, which makes 1440 to the inch, but the format also allows a number with a unit such as 216pt or 5.08cm. Reading just the number would take 216pt as 216 twentieths of a point, or 0.15 inches instead of 3. I therefore take the number through getDoubleAttribute and the unit from the text after the last digit, and convert mm, cm, in, pt, pc and pi through a small table. A unit outside the table gives 0, because a guess would produce a wrong size that looks valid.

Take a w:object whose preview sits in a v:roundrect, with w:dxaOrig 4320 and w:dyaOrig 2880. Under the present condition both readShapeSize calls return false and the object is skipped. With the new function the rectangle becomes (0, 0, 3, 2) in inches, and the loop carries on to the preview's picture. The same object with 216pt and 144pt gives the same 3 by 2 inches. For a w:pict object with a v:rect of 144pt by 72pt, the present code skips it, while the new code gets 2 by 1 inches from readShapeSize.

Both original values have to be above 0. An absent attribute reads as 0, and a negative one stays negative, so either way the function returns false and the object is skipped as it is now. A w:pict element does not normally have these attributes, so for that kind the last step comes to nothing and v:rect is the effective gain. Since the helper is shared, no separate case is needed for it.

The v:shape call stays first and its success still settles the matter, even if the rectangle it returns is zero. Replacing such a result with the original size would alter objects that are already recorded, and that should stay as it is. Likewise, a w:object that has a v:rect keeps the size of that v:rect, whatever its original size attributes say.

More records can now come out of a document, and that is the intended difference. The code that writes previews back has to cope with a w:pict object whose shape is a v:rect. It probably does, since w:object records with a v:rect already reach it, but this should be checked with a document that is saved and read again. The locator needs no attention, because readPreview receives the index i and the count of all elements, not the number of accepted objects.

Tests should cover a w:pict object with only a v:rect, and a w:object with neither shape but with original sizes, once as plain numbers and once with a unit. They should also pin that a v:shape size wins over differing original sizes, and that a missing, zero or negative original size, or one with an unknown unit, still leaves the object out. Sizes converted from cm or mm are best compared with a small tolerance, because the conversion goes through a floating-point factor.

@@ -5,6 +5,9 @@
  * embedded workbook can thus appear both as a nested package and as an object record. Previews are
  * registered against the object lists, not the picture uses, so a picture shown both ways gets two
  * entries.
+ *
+ * The display size of an object comes from its v:shape, else its v:rect, else from the original
+ * size that a w:object states in its own attributes. An object without any of these is skipped.
  */
 #include "engine/docx/DOCXDocument.h"
 
@@ -17,6 +20,49 @@
 #include "engine/zip/ZipCompression.h"
 
 using namespace xercesc;
+
+namespace {
+
+// A measure without a unit counts twentieths of a point.
+constexpr double kTwipsPerInch = 1440.0;
+
+// A unit that a measure may carry, with its length in inches.
+struct MeasureUnit {
+    const char16_t* suffix;
+    double inches;
+};
+
+constexpr MeasureUnit kMeasureUnits[] = {
+    {u"mm", 1.0 / 25.4}, {u"cm", 1.0 / 2.54}, {u"in", 1.0},
+    {u"pt", 1.0 / 72.0}, {u"pc", 1.0 / 6.0},  {u"pi", 1.0 / 6.0},
+};
+
+// The measure in the element's w: attribute, in inches; 0 when it is absent or its unit is unknown.
+double readMeasure(const DOMElement* element, const char16_t* name) {
+    const double value = getDoubleAttribute(element->getAttributes(), name, wordml::kMainNs);
+    const std::u16string text = getAttributeText(element->getAttributes(), name, wordml::kMainNs);
+    // The unit is what follows the last digit. In a text without digits that is the whole text.
+    const std::u16string unit = text.substr(text.find_last_of(u"0123456789") + 1);
+    if (unit.empty()) return value / kTwipsPerInch;
+    for (const MeasureUnit& known : kMeasureUnits) {
+        if (unit == known.suffix) return value * known.inches;
+    }
+    return 0;
+}
+
+// The size an object is shown in, as (0, 0, width, height) in inches; false when none is stated.
+bool readDisplaySize(const DOMElement* element, QVRectangle& size) {
+    if (DOCXBase::readShapeSize(element, u"shape", size)) return true;
+    if (DOCXBase::readShapeSize(element, u"rect", size)) return true;
+    // The original size ignores any scaling of the shape, so it is only the last resort.
+    const double width = readMeasure(element, u"dxaOrig");
+    const double height = readMeasure(element, u"dyaOrig");
+    if (width <= 0 || height <= 0) return false;
+    size = QVRectangle(0, 0, width, height);
+    return true;
+}
+
+} // namespace
 
 DOCXDocument::DOCXDocument(std::u16string partName, const ISettings* settings, const SettingsMap* settingsMap,
                            qvng::IProgress* progress)
@@ -97,9 +143,8 @@
         if (record.objectTarget.empty()) continue;
         if (!readPreview(element, i, count, locator::kWordObject, record)) continue;
         QVRectangle display;
-        // Tries v:shape first and falls back to v:rect. An object with neither has no known
-        // display size and is skipped.
-        if (!readShapeSize(element, u"shape", display) && !readShapeSize(element, u"rect", display)) continue;
+        // An object with no known display size is skipped.
+        if (!readDisplaySize(element, display)) continue;
         // A preview of type 1 gets no picture, yet its record is still added.
         // DOCX::writeBackObjectPreview repeats this test before using the index.
         if (pictureTypeOf(record.preview, zip()) != 1)
@@ -119,8 +164,8 @@
         readOLEObject(element, record);
         if (!readPreview(element, i, count, locator::kWordPictObject, record)) continue;
         QVRectangle display;
-        // Accepts v:shape alone, without the v:rect fallback of collectObjects.
-        if (!readShapeSize(element, u"shape", display)) continue;
+        // The same rule as in collectObjects; a w:pict normally has no original size to fall back on.
+        if (!readDisplaySize(element, display)) continue;
         const DOMElement* wrap = xml::firstElementNS(element, wordml::kWordNs, u"wrap");
         const std::u16string wrapType = wrap ? getAttributeText(wrap->getAttributes(), u"type", u"") : std::u16string();
         // Searches both lists, so a preview already used by a w:object is shared and gains another
